ObjectStoreBenchmark prints how bulk insert and bulk delete scale from `count` to ten times as many objects, and says that a ratio at or below 10 is linear. Nothing acts on that figure: a store that has become quadratic still ends with exit status 0, so a script cannot notice it.

Accept `--max-ratio R` on the command line. When the insert or the delete ratio is not within R, say so on standard error, finish the remaining measurements and exit with 2. Refuse a missing, malformed or non-positive R with a usage message. Runs without the option should behave as they do today.

`reportBulk` takes the fastest insert and delete times for `count` objects and for `10 * count` objects, and prints both times with their ratio. The text of each line already states the criterion, "linear at or below 10". However, the ratio exists only as an argument of `std::printf`. The function returns void, `main` calls it as a plain statement, and `main` ends with `return 0`. The one figure that can reveal a change in complexity is therefore visible to a person reading the output and to nobody else.

An example shows the gap. Suppose the bulk insert takes 0.025 CPU seconds at the small size and 0.300 at the large one. The present code prints 300.0 and 25.0 CPU ms with a ratio of 12.0, and the program goes on to finish with status 0. If the large time were 2.5 seconds, the ratio would be 100.0, which is what quadratic behaviour looks like, and the status would still be 0. A script would have to parse the printed text to tell these runs apart.

I want the caller to supply the limit rather than to hard-code 10. A linear store gives a ratio close to 10, so measurement noise alone can push it slightly past that value. Failing every run above 10 would make the status unreliable, and it would also change the result for people who run the benchmark today just to read the numbers. With an explicit `--max-ratio`, each user chooses the tolerance, and its absence means that the ratios are only printed. `std::optional<double>` expresses that absence directly, without a magic value such as zero.

The two `printf` calls in `reportBulk` differ only in the word "insert" or "delete" and in the pair member they read. Adding a comparison to each would duplicate more code, so I move the line into a helper, `reportRatio`, which computes the ratio once, prints it and compares the same value with the limit. The format keeps its text and precision, with the operation's name passed through `%s`, so the standard output of the bulk report stays the same.

The comparison uses the unrounded ratio, not the one decimal that is printed. A ratio of 11.04 against a limit of 11 prints as 11.0 in the report but is not within the limit, so the message on standard error uses `%g` to show more digits. A ratio exactly equal to the limit passes, which matches the "at or below" wording. I write the accepting condition as `ratio <= *maxRatio`, so that a NaN from two zero times is not silently accepted.

`reportBulk` has to evaluate both operations before it combines the results. If I wrote the two calls directly around `&&`, a failed insert would suppress the delete line, and the report would lose a figure exactly when someone needs it. Storing each result in its own `bool` first avoids that. For the same reason `main` keeps the answer and continues, so the single-size timings are still printed and the temporary folder is still removed by `remove_all` before the program returns.

I choose 2 as the status for a ratio outside the limit because `main` already returns 1 when `mkdtemp` or the final save fails. A script can then distinguish a run that could not be completed from one that completed and scaled badly. If the ratio is outside the limit and a later save also fails, the status is 1, since the run did not finish. The message about the ratio has already gone to standard error by then, so that information is not lost.

The present parsing is `argc > 1 ? std::atol(argv[1]) : 10000`. I keep `atol` and the default of 10000, and I keep ignoring further positional arguments, so an invocation with only a count means what it means now. The option may stand before or after the count. For its value I use `strtod` with an end pointer, because `atof` would read "12x" as 12 and "abc" as 0. A limit that is misread is worse than a refusal, because it would produce a verdict nobody asked for.

A missing value, trailing characters, zero, a negative number and NaN all lead to the usage line and status 1. This check comes before `mkdtemp`, so a mistyped command leaves no folder in `/tmp` and does not cost the time of a full run. The only new includes are `<optional>` and `<string_view>`, and the header comment has to describe the option and the meaning of status 2.

With the example times above, `ObjectStoreBenchmark 10000 --max-ratio 11` prints the same 12.0 line, reports on standard error that 12 is not within 11, and ends with 2. With `--max-ratio 15` it ends with 0, provided the delete ratio is within 15 too. Since real timings vary, a test should pin the ends of the range: a tiny limit such as 0.001 should give 2 and a huge one such as 1e9 should give 0. `--max-ratio` alone and `--max-ratio 12x` should both give 1 along with the usage text.

@@ -3,7 +3,10 @@
 // and delete of `count` and of ten times as many objects in CPU time (the
 // fastest of three rounds each, every round in a fresh process), with the
 // ratio (linear at or below 10).
-// Usage: ObjectStoreBenchmark [count]
+// Usage: ObjectStoreBenchmark [count] [--max-ratio R]
+// With --max-ratio the exit status is 2 when the insert or the delete ratio is
+// not within R; the other measurements are still made. Without it the ratios
+// are only printed.
 #include "Platform/Data/CoreDataErrors.hpp"
 #include "Platform/Data/EntityDescription.hpp"
 #include "Platform/Data/ManagedObjectContext.hpp"
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <sys/wait.h>
@@ -125,24 +130,66 @@
     return best;
 }
 
-void reportBulk(const cd::ManagedObjectModelPtr& model, const std::string& folder, long count) {
+// Prints the times of one bulk operation at both sizes with their ratio;
+// answers whether the ratio is within `maxRatio` (nil: any ratio is).
+bool reportRatio(const char* what, long count, double large, double small, const std::optional<double>& maxRatio) {
+    const double ratio = large / small;
+    std::printf("bulk %s %ld / %ld: %9.1f / %9.1f CPU ms  ratio %.1f (linear at or below 10)\n",
+                what, 10 * count, count, large * 1000, small * 1000, ratio);
+    if (!maxRatio || ratio <= *maxRatio) return true;
+    std::fprintf(stderr, "bulk %s ratio %g is not within the limit %g\n", what, ratio, *maxRatio);
+    return false;
+}
+
+// Answers whether both ratios are within `maxRatio`.
+bool reportBulk(const cd::ManagedObjectModelPtr& model, const std::string& folder, long count,
+                const std::optional<double>& maxRatio) {
     const auto small = fastestBulkSeconds(model, folder + "/Bulk1.sqlite", count);
     const auto large = fastestBulkSeconds(model, folder + "/Bulk2.sqlite", 10 * count);
-    std::printf("bulk insert %ld / %ld: %9.1f / %9.1f CPU ms  ratio %.1f (linear at or below 10)\n", 10 * count, count,
-                large.first * 1000, small.first * 1000, large.first / small.first);
-    std::printf("bulk delete %ld / %ld: %9.1f / %9.1f CPU ms  ratio %.1f (linear at or below 10)\n", 10 * count, count,
-                large.second * 1000, small.second * 1000, large.second / small.second);
+    // Both lines are printed, also when the first ratio is already too high.
+    const bool insertWithin = reportRatio("insert", count, large.first, small.first, maxRatio);
+    const bool deleteWithin = reportRatio("delete", count, large.second, small.second, maxRatio);
+    return insertWithin && deleteWithin;
+}
+
+struct Options {
+    long count = 10000;
+    std::optional<double> maxRatio;  // nil: the ratios are only printed
+};
+
+// Nil when --max-ratio is not followed by a positive number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-ratio") {
+            if (!countGiven) options.count = std::atol(argv[i]);
+            countGiven = true;
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(ratio > 0)) return std::nullopt;
+        options.maxRatio = ratio;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 10000;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ObjectStoreBenchmark [count] [--max-ratio R]\n");
+        return 1;
+    }
+    const long count = options->count;
     char folder[] = "/tmp/velmora-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string path = std::string(folder) + "/Bench.sqlite";
     auto model = cd::ManagedObjectModel::modelWithJSON(kModel);
-    reportBulk(model, folder, count);
+    const bool withinLimit = reportBulk(model, folder, count, options->maxRatio);
 
     auto context = openContext(path, model);
     Stopwatch watch;
@@ -189,5 +236,5 @@
 
     context.reset();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
